The radio demo asset ignores which game it is asked for, so demo.img and demo-sa.img hold exactly the same jingle. On the radio page a listener cannot tell which demo archive is playing, and an entry read from the wrong archive would go unnoticed.

San Andreas should get a jingle of its own, clearly different to the ear and as long as the present one. Vice City keeps its three rising notes as they are. Both archives still contain radio.mp3 and radio.adf, made from the same clip. Having lame encode one clip per game is acceptable.

The "radio" provider is registered with a lambda that takes an unnamed DemoGame, so the request for a game never reaches the synthesis. One static QByteArray holds the encoded MP3, and jinglePcm takes no argument because its three frequencies and their common length are fixed inside it. Whatever game is asked for, the entries hold the same bytes. The file's own opening comment says as much.

That is a weakness in demo data. The program writes one demo archive for Vice City and another for San Andreas, and the radio clip is the one thing here that could make the difference audible. With identical clips, a mistake that plays an entry from the other archive sounds correct. A separate tune for San Andreas makes that mistake obvious to a person, and it lets a check compare the two archives' radio bytes.

The smallest variation would be to transpose the existing three notes for San Andreas, but two rising figures of the same rhythm are easy to confuse unless they are heard side by side. I prefer a different shape: five falling notes, four short and one long. That means a note needs its own length, so I describe a tune as a list of Note values, each with a frequency and a length in tenths of a second. The synthesis loop then works for either tune without knowing which game it serves.

Length alone is not enough, because the envelope depends on it. The decay is exp(-2.5 * t), which brings a 0.7 s note down to about 17 % before the next one starts. A 0.3 s note with the same rate would be cut off at about 47 %, which makes an audible step. The decay rate therefore belongs to the tune as well. With 6.0 per second, a 0.3 s note ends at exp(-1.8), again about 17 %, and the final 0.9 s note fades to under 1 %.

I could derive the decay from the note length instead, so that every note ends at the same level. However, that would replace the constant 2.5 with a computed quotient for Vice City, and rounding could then move a sample by one. An explicit rate keeps the arithmetic for that tune as it is, and it also lets the long last San Andreas note ring out naturally.

The tunes compare simply in numbers. For Vice City, the present code computes 44100 * 7 / 10, which is 30870 samples a note, and three notes give 92610 samples or 185220 bytes. The new code reaches the same figures from three notes of 7 tenths at 440.0, 554.37 and 659.25, with the decay still 2.5. The PCM for that game should therefore be unchanged.

For San Andreas, the present code gives those same 185220 bytes with the same content. Under the new code its first note is 659.25 Hz for 3 tenths, which is 13230 samples, and the last is 329.63 Hz for 9 tenths, which is 39690 samples. Four short notes and the long one again make 92610 samples, so both tunes last 2.1 s. The multiplication still comes before the division, and since a tenth of a second is exactly 4410 samples, any whole number of tenths is exact.

Loudness needs no new care. The wave expression keeps its 0.3 overtone, so the two sines still sum to at most 1.3. The envelope cannot exceed 1 for either decay rate, because both factors are at most 1 for any t from zero upwards. The existing bound of 11700 therefore holds for the new tune too, and every sample still fits a qint16.

The stored MP3 has to be split by game. Keeping the single static and passing the game into its initialiser would be wrong, since the first game asked for would fix the clip for both. Encoding both tunes up front would run lame for an archive that nobody requested. I put one function-local static in each branch of a small helper, so each clip is encoded when its game is first asked for and is reused later. If encoding throws, that static stays uninitialised and the next call for the game tries again, as happens now. The cost is that writing both archives runs lame twice instead of once.

The entries themselves keep their names and order. The provider takes the MP3 for its game once and builds radio.mp3 from it directly and radio.adf through decodeAdf, so the two entries of one archive always carry the same clip. The comments that speak of a single clip for both archives become false and have to change along with the code.

A test should ask for the entries of both games and pin down three things. Within each game, decodeAdf applied to radio.adf gives the bytes of radio.mp3. Between the games, the radio.mp3 bytes differ. Asking again for the same game gives the same bytes, also after the other game has been requested in between, which guards against the two stored clips being mixed up. I would not compare against fixed MP3 bytes, because they probably vary with the installed lame version.

@@ -2,7 +2,7 @@
  * Registers a "radio" provider whose data passes through a chain: synthesised PCM is wrapped as
  * WAV, written to a temporary folder, encoded by the external lame program and read back. The
  * resulting MP3 bytes become one entry directly and a second one through decodeAdf. The game
- * argument is ignored, so both archives get the same clip.
+ * argument picks the tune, so each archive can be told by ear.
  */
 #include "samples/DemoAssets.h"
 
@@ -19,28 +19,49 @@
 #include <cmath>
 #include <numbers>
 
-// A short radio jingle: a tone synthesised here, encoded to MP3 by lame, and the same clip
-// as ADF, so the radio page has something to play in both demo archives.
+// A short radio jingle for each game: a tune synthesised here, encoded to MP3 by lame, and the
+// same clip as ADF, so the radio page has something to play in both demo archives.
 namespace {
 
 constexpr int SampleRate = 44100;
 
-// Three rising notes with a soft attack and decay, 16-bit mono PCM.
-QByteArray jinglePcm()
+struct Note {
+    double frequency;
+    int tenths; // length in tenths of a second
+};
+
+struct Jingle {
+    QList<Note> notes;
+    double decay; // a note has faded to exp(-decay * t) after t seconds
+};
+
+// The game's own tune. Both last 2.1 s, which is 185220 bytes of PCM.
+Jingle jingleFor(DemoGame game)
 {
-    const double notes[] = {440.0, 554.37, 659.25};
-    // Multiplying before dividing keeps the integer result exact: 30870 samples a note, 185220
-    // bytes for all three.
-    const int noteSamples = SampleRate * 7 / 10;
+    if (game == DemoGame::SanAndreas) {
+        // Four short falling notes and a long last one. They fade faster than the Vice City
+        // notes, or the short ones would be cut off while still loud.
+        return {.notes = {{659.25, 3}, {587.33, 3}, {493.88, 3}, {440.0, 3}, {329.63, 9}},
+                .decay = 6.0};
+    }
+    // Three rising notes of equal length.
+    return {.notes = {{440.0, 7}, {554.37, 7}, {659.25, 7}}, .decay = 2.5};
+}
+
+// The jingle's notes one after another, each with a soft attack and decay, 16-bit mono PCM.
+QByteArray jinglePcm(const Jingle& jingle)
+{
     QByteArray pcm;
     QDataStream out(&pcm, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    for (double frequency : notes) {
+    for (const auto& [frequency, tenths] : jingle.notes) {
+        // Multiplying before dividing keeps the integer result exact: 4410 samples a tenth.
+        const int noteSamples = SampleRate * tenths / 10;
         for (int i = 0; i < noteSamples; ++i) {
             const double t = double(i) / SampleRate;
-            // Time restarts with each note, so each rises from silence over 25 ms and has decayed
-            // to about 17 % after 0.7 s.
-            const double envelope = std::min(1.0, t * 40.0) * std::exp(-2.5 * t);
+            // Time restarts with each note, so each rises from silence over 25 ms. A Vice City
+            // note (0.7 s) and a short San Andreas one (0.3 s) both end at about 17 %.
+            const double envelope = std::min(1.0, t * 40.0) * std::exp(-jingle.decay * t);
             const double wave = std::sin(2.0 * std::numbers::pi * frequency * t)
                 + 0.3 * std::sin(4.0 * std::numbers::pi * frequency * t);
             // The two sines sum to at most 1.3, so samples stay within 11700 and fit a qint16.
@@ -86,10 +107,20 @@
     return readAssetFile(mp3Path);
 }
 
-const bool registered = registerDemoAssets(QStringLiteral("radio"), [](DemoGame) {
-    // Encoded on the first call and reused afterwards; if encoding throws, the next call tries
-    // again.
-    static const QByteArray mp3 = encodeMp3(wavFile(jinglePcm()));
+// Each game's clip is encoded on the first call for that game and reused afterwards; if encoding
+// throws, the next call tries again.
+const QByteArray& jingleMp3(DemoGame game)
+{
+    if (game == DemoGame::SanAndreas) {
+        static const QByteArray sanAndreas = encodeMp3(wavFile(jinglePcm(jingleFor(game))));
+        return sanAndreas;
+    }
+    static const QByteArray viceCity = encodeMp3(wavFile(jinglePcm(jingleFor(game))));
+    return viceCity;
+}
+
+const bool registered = registerDemoAssets(QStringLiteral("radio"), [](DemoGame game) {
+    const QByteArray& mp3 = jingleMp3(game);
     return QList<ImgEntry>{
         inMemoryEntry(QStringLiteral("radio.mp3"), mp3),
         inMemoryEntry(QStringLiteral("radio.adf"), decodeAdf(mp3)), // XOR both ways
